When the page asks for a new window on an https address and the system cannot open that address, the only trace is a line on standard error. Someone who started the shell from a menu sees nothing and is left with a link that seems dead. Tell the user in the window, in French like the existing message, that the link did not open. Show the address and the reason, and let the user copy the address to paste it elsewhere. The page must keep running meanwhile, and the message on standard error should stay.

`on_decide_policy` hands an https address to `gtk_show_uri_on_window`. When that call returns false, the handler writes "ardoxa: impossible d'ouvrir" with the address and `error->message` through `g_printerr`, then frees the error. That is the whole failure path. It serves a developer with a terminal open, but a desktop user usually has no view of standard error. The click has no effect in the window, and nothing there says whether the link, the page or the system is at fault.

Take a desktop with no application registered for https. Under the present lines, an https link aimed at a new window makes `gtk_show_uri_on_window` fail, one line goes to standard error, and the window does not change. Under the new lines the same line is still printed, and a dialog also appears with the main text "Impossible d'ouvrir le lien dans le navigateur.", the address, the GLib message, and the buttons "Copier l'adresse" and "Fermer". By contrast, an address that starts with `http://` fails the prefix test, so it is still dropped without a dialog. That is the documented rule for such addresses, not a failed opening.

A copy button matters more than the wording. The person wanted to reach that address, and may have a browser that the desktop does not know about, or another machine. Showing the address alone would make them retype it, and such addresses can be long. I put it on the ordinary clipboard with `gtk_clipboard_set_text`, which takes its own copy of the text, so closing the dialog straight afterwards is safe.

The obvious way to show a dialog is `gtk_dialog_run`, but it spins a nested main loop until the user answers. Here that would happen inside a signal handler that the web view is waiting on, with the policy decision still pending. I prefer to show the dialog, return at once and treat the answer in a "response" handler. The dialog is modal for its parent, so the user cannot click a second link in the page and pile up dialogs, yet the main loop and the page's scripts keep running.

Returning early raises a lifetime question. `uri` belongs to the navigation request and `error->message` goes away with `g_error_free`, while the dialog outlives both. The labels hold their own text once it is formatted, but the copy button needs the address later. So I attach a `g_strdup` of it to the dialog with `g_object_set_data_full` and let `g_free` release it with the object. That also covers the case where the parent window closes first: `GTK_DIALOG_DESTROY_WITH_PARENT` destroys the dialog, and the string goes with it without any answer.

Some smaller cases need care. An address can contain percent signs, so it must be passed as an argument to a "%s" format and never as the format itself. Escape and the window manager's close button give a response other than `kCopyAddress`, so they just close the dialog, as "Fermer" does. The top-level widget may not be a window, which the present call already allows for by passing `nullptr`. I compute that parent once and use it for both the opening and the dialog, which GTK accepts without a parent. The comment above the handler says that the shell has one window only, so it has to mention the dialog now.

A check needs a display and an environment where no application handles https. It should pin down that one failed opening gives one dialog with the right address, that "Copier l'adresse" leaves exactly that address on the clipboard, percent signs included, and that "Fermer" leaves the clipboard alone. It should also confirm that a successful opening shows no dialog. How a very long address wraps in the dialog still has to be checked by eye.

@@ -7,9 +7,38 @@
 namespace ardoxa {
 namespace {
 
+// The dialog about an address that did not open: the response of its copy
+// button, and the key under which the dialog keeps the address.
+constexpr int kCopyAddress = 1;
+constexpr char kFailedAddress[] = "ardoxa-failed-address";
+
 bool shows_own_page(WebKitWebView* view) {
   const char* uri = webkit_web_view_get_uri(view);
   return uri != nullptr && g_str_has_prefix(uri, kPageUri);
+}
+
+// Any response closes the dialog; the copy button first puts the address on
+// the clipboard.
+void on_open_failure_response(GtkDialog* dialog, gint response, gpointer /*data*/) {
+  if (response == kCopyAddress) {
+    auto* uri = static_cast<const char*>(g_object_get_data(G_OBJECT(dialog), kFailedAddress));
+    gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), uri, -1);
+  }
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+}
+
+// Tells the user that `uri` did not open, and why. Returns at once: the dialog
+// stays until it is answered or its parent is destroyed.
+void show_open_failure(GtkWindow* parent, const char* uri, const char* reason) {
+  GtkWidget* dialog = gtk_message_dialog_new(
+      parent, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+      GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "Impossible d'ouvrir le lien dans le navigateur.");
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s\n\n%s", uri, reason);
+  gtk_dialog_add_button(GTK_DIALOG(dialog), "Copier l'adresse", kCopyAddress);
+  gtk_dialog_add_button(GTK_DIALOG(dialog), "Fermer", GTK_RESPONSE_CLOSE);
+  g_object_set_data_full(G_OBJECT(dialog), kFailedAddress, g_strdup(uri), g_free);
+  g_signal_connect(dialog, "response", G_CALLBACK(&on_open_failure_response), nullptr);
+  gtk_widget_show(dialog);
 }
 
 // Audio capture is granted to the embedded page only; every other request
@@ -30,7 +59,8 @@
 }
 
 // A link or window.open aimed at a new window: an https address opens in the
-// system's browser; anything else is dropped. The shell has one window only.
+// system's browser; anything else is dropped. The shell has one window only,
+// apart from the dialog shown when an https address cannot be opened.
 gboolean on_decide_policy(WebKitWebView* view, WebKitPolicyDecision* decision,
                           WebKitPolicyDecisionType type, gpointer /*data*/) {
   if (type != WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) return FALSE;
@@ -39,10 +69,11 @@
   const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
   if (uri != nullptr && g_str_has_prefix(uri, "https://")) {
     GtkWidget* toplevel = gtk_widget_get_toplevel(GTK_WIDGET(view));
+    GtkWindow* parent = GTK_IS_WINDOW(toplevel) ? GTK_WINDOW(toplevel) : nullptr;
     GError* error = nullptr;
-    if (!gtk_show_uri_on_window(GTK_IS_WINDOW(toplevel) ? GTK_WINDOW(toplevel) : nullptr, uri,
-                                GDK_CURRENT_TIME, &error)) {
+    if (!gtk_show_uri_on_window(parent, uri, GDK_CURRENT_TIME, &error)) {
       g_printerr("ardoxa: impossible d'ouvrir %s : %s\n", uri, error->message);
+      show_open_failure(parent, uri, error->message);
       g_error_free(error);
     }
   }
